The method proof tests only ever keep one saved protocol for a method, although a statement's directory can hold several, and one that replays to the end is enough to make the method usable. Please cover methods with more than one protocol. Unfinished or foreign protocols lying side by side must not prove the method. A proving one among unfinished ones must make it offered, and taking that one away must withdraw it. A recorded step that uses the method should keep replaying when the proof is held by a protocol of another name.

The fixture's Save always writes to the same place: the statement's protocol directory with the fixed file name P.prt. Every call for the same statement therefore replaces the previous protocol. A test that saves a cut protocol and then a complete one never has both on disk, so no test built on this helper can describe a method with two protocols.

That matters because the rule TMethodProofs states is about a set of files: a method counts as proved when one of the statement's protocols replays to the successful end. TStatement::ProtocolNames returns the names of all the .prt files in the directory, so having several is an ordinary situation. A regression that looked at the first file only, or that demanded that all of them replay, would get past tests that have just P.prt to look at.

I give Save an optional protocol name that defaults to "P". The existing calls keep their meaning and still write P.prt. I also need to take away one protocol while others stay, and deleting the whole directory, as the replay test does near its end, is too coarse for that. A small Remove helper does it, and it asserts that the file was there, so a misspelt name fails loudly instead of leaving a check that passes for the wrong reason. Both helpers build the file name through one function, so they cannot disagree about it.

The alternative is to write the extra files by hand inside the tests with WriteLinesReplacing. That would repeat the path with its backslash and extension at each use, and the removal would need the NativePath conversion as well. An optional argument is shorter and keeps the tests reading as statements about protocols.

The main new case puts unfinished copies under the names A and Z, checks that nothing is offered, and then adds the complete protocol as M. I choose those names because M sorts between the other two: if the files are read in name order, in either direction, an unfinished one comes first. Under the present helper the same three saves would all land in P.prt, and only the complete protocol would remain, so the offer of "Weaker" would say nothing about the others. With the names, A.prt, M.prt and Z.prt exist together and the expected offer is still exactly "Weaker". After M is removed, A and Z remain and the offer must be empty again. This last step also exercises the kept verdict, which has to be dropped when the protocols that were read change.

In the test about foreign and shortened protocols, each kind is tried alone, since the shortened one overwrites the foreign one in P.prt. I add the foreign lines as Q while the shortened protocol is still in P, and expect no offer. Two files that each prove nothing must not add up to a proof. I remove Q straight afterwards, so the check of the false method that follows starts with the same single file as before.

The replay test needs the complete protocol twice, so I keep the result of Prove in a variable before the driver for the step is created, and assert that it is not empty. Once the first replay has gone past the step, I save the same lines as Q and remove P. The replay must again stop beyond the step's line. For example, if "Weaker" stands at index 20 of the recorded lines, step - lines.begin() + 1 is 21, and result.Line has to be greater than 21. The deletion of the whole directory that follows then takes Q away, and the existing expectation that the replay stops at line 21 or earlier still holds.

All of these expectations rest on the documented rule that one protocol is enough and that a replay is repeated after a change. I do not pin the order in which protocols are read, or how many replays are made, because neither is promised. Protocols kept in the user's own directory are a separate matter, and I leave them out.

@@ -87,9 +87,19 @@
     return driver.Succeeded() ? protocol.Lines : std::vector<std::string>{};
   }
 
-  void Save(const TStatement& statement, const std::vector<std::string>& lines) {
+  static std::string ProtocolPath(const TStatement& statement, const std::string& name) {
+    return statement.ProtocolDirectory() + "\\" + name + ".prt";
+  }
+
+  // Saves the lines as the statement's protocol of that name, beside those of other names.
+  void Save(const TStatement& statement, const std::vector<std::string>& lines, const std::string& name = "P") {
     fs::create_directories(NativePath(statement.ProtocolDirectory()));
-    ASSERT_TRUE(WriteLinesReplacing(statement.ProtocolDirectory() + "\\P.prt", lines));
+    ASSERT_TRUE(WriteLinesReplacing(ProtocolPath(statement, name), lines));
+  }
+
+  // Removes the statement's protocol of that name, which must be there.
+  void Remove(const TStatement& statement, const std::string& name) {
+    ASSERT_TRUE(fs::remove(NativePath(ProtocolPath(statement, name))));
   }
 
   fs::path dir;
@@ -128,12 +138,31 @@
   EXPECT_TRUE(Offered(*after, TSection::GivenConds).empty());
   Save(*method, std::vector<std::string>(correctness.begin(), correctness.end() - 1));
   EXPECT_TRUE(Offered(*after, TSection::GivenConds).empty());
+  // Nor do the two of them side by side.
+  Save(*method, foreign, "Q");
+  EXPECT_TRUE(Offered(*after, TSection::GivenConds).empty());
+  Remove(*method, "Q");
   // A method that is false is never proved, whatever its protocol says.
   Save(*method, correctness);
   method->Lines[kMethodOutputField] = "x = y";
   EXPECT_TRUE(Offered(*after, TSection::GivenConds).empty());
   method->Lines[kMethodOutputField] = "0 < y - x";
   EXPECT_EQ(Offered(*after, TSection::GivenConds), std::vector<std::string>{"Weaker"});
+}
+
+TEST_F(MethodProofs, OneProvingProtocolAmongSeveralIsEnough) {
+  const std::vector<std::string> correctness = Prove(*method, {});
+  ASSERT_FALSE(correctness.empty());
+  const std::vector<std::string> unfinished(correctness.begin(), correctness.end() - 1);
+  Save(*method, unfinished, "A");
+  Save(*method, unfinished, "Z");
+  EXPECT_TRUE(Offered(*after, TSection::GivenConds).empty());
+  // The proving one stands between the unfinished ones by name.
+  Save(*method, correctness, "M");
+  EXPECT_EQ(Offered(*after, TSection::GivenConds), std::vector<std::string>{"Weaker"});
+  // Without it the others prove as little as before.
+  Remove(*method, "M");
+  EXPECT_TRUE(Offered(*after, TSection::GivenConds).empty());
 }
 
 TEST_F(MethodProofs, AMethodIsNotAppliedAsAStatement) {
@@ -153,7 +182,9 @@
 }
 
 TEST_F(MethodProofs, AStepByAMethodReplaysWhileTheMethodIsProved) {
-  Save(*method, Prove(*method, {}));
+  const std::vector<std::string> correctness = Prove(*method, {});
+  ASSERT_FALSE(correctness.empty());
+  Save(*method, correctness);
   // a < b becomes 0 < b - a; the goal a = b stays open (it is false).
   TProtocolRecorder protocol(messages);
   TScriptUi ui(book, {"!mark given 1", "Weaker"});
@@ -171,6 +202,12 @@
   TVerifyResult result = VerifyProtocol(book, *after, lines, &assot, &proofs);
   EXPECT_FALSE(result.Passed);
   EXPECT_GT(result.Line, step - lines.begin() + 1) << result.Message;
+  // So it does when a protocol of another name proves the method.
+  Save(*method, correctness, "Q");
+  Remove(*method, "P");
+  result = VerifyProtocol(book, *after, lines, &assot, &proofs);
+  EXPECT_FALSE(result.Passed);
+  EXPECT_GT(result.Line, step - lines.begin() + 1) << result.Message;
   // Without the method's protocol the step itself no longer replays.
   fs::remove_all(NativePath(method->ProtocolDirectory()));
   result = VerifyProtocol(book, *after, lines, &assot, &proofs);
